The message box tests only reach the stderr fallback through TORVIK_MSGBOX. Nothing checks that a box still answers when there is no display, although that is the headless situation the fallback exists for. Cover it for direct boxes and for boxes raised through the common library after the display fails to open. Check that the caption is printed too. Closing a window by title should likewise be checked without a display, against a window that really exists. Environment changes made for the dialog and no-display cases must be undone even if a check fails partway.

The fallback test sets TORVIK_MSGBOX to "stderr" and then asks for three kinds of box. That proves the variable works, but it says nothing about the other road to the same result, which is a process with no X display at all. The message box contract promises the same behaviour in both situations: caption and text on standard error, and the first button as the answer. Only one of the two is pinned down here.

The missing road matters more in practice. Somebody who sets TORVIK_MSGBOX already knows that no one will click. A program started without DISPLAY has no such warning, and a box that waited or crashed there would probably take the whole run with it. So I want a case where the variable is unset and the missing display alone decides.

The present loop also checks less than it could. It looks for "Cannot find a suitable pixel format." in the captured output but never for the caption "Error". For MB_YESNO | MB_SETFOREGROUND, a box that printed only the text and returned IDYES passes today. With a second search for "Error" the same output fails. The caption does not occur in the text, so the two searches are independent. I look for the bare word and not for a bracketed form, because the promise is that the caption is printed, not how it is decorated.

Both fallback reasons should give identical results, so I move the table and the loop into one function, ExpectStderrBoxes, and call it from two tests. Copying the loop would let the two sets of expectations drift apart. Each search of the output carries c.type in its failure message, since one function now serves two tests and the line number alone does not say which box went wrong.

The no-display test has to change two variables: DISPLAY goes away, and so does TORVIK_MSGBOX, which would otherwise hide the effect being tested. DISPLAY must come back afterwards, because the dialog and window tests that follow need a real server. A plain unsetenv with a setenv at the end is fragile, since a failed ASSERT returns from the test function before the last line runs.

The existing dialog test already has that weakness. It unsets TORVIK_MSGBOX first and sets it to "stderr" last, with two ASSERT checks in the loop between. If the wait_for check fails, the final setenv is skipped and later tests run with real boxes enabled. A small ScopedEnv class solves this for old and new cases alike: the constructor remembers the value, or that there was none, and the destructor puts that state back. It copies the old value into a std::string, because the pointer from getenv need not stay valid after setenv or unsetenv.

I considered giving the first two tests the guard as well, and I leave them alone. They set "stderr" permanently, and that is the state the rest of the process starts from. Undoing it would make any later box in the same process interactive. With those lines kept, a run in file order ends the dialog test with "stderr" just as now. The one difference appears when a dialog test runs by itself in an environment without TORVIK_MSGBOX: the variable is then unset again afterwards, where today it would be left as "stderr". Restoring what was found is the more honest result.

Scope order needs a look in the dialog test. The guard is declared first in the function and the future lives inside the loop, so the future is destroyed before the guard. The thread showing the box is therefore finished before the environment changes again. In the modal box test the guard lasts until the body ends, which is after user.join(), so the helper thread cannot overlap with the restore either.

A program normally reaches the box through ClibSystemMessageBox, after trying platOpen. I add a test for that sequence with DISPLAY unset: platOpen must return false, platIsOpen must agree, platOpenError must give a reason, and an MB_OKCANCEL box must still return IDOK with its text on stderr. Here I check the text only. Which box function is installed at that moment depends on whether an earlier test has opened the display, and the library's own fallback promises only the text.

The window closing test has a timing gap that would spoil a no-display check. It asks for the title plus " and more" directly after posix_spawnp, when xmessage has probably not created its window yet. The answer 0 then holds for any title, so it does not show that the comparison is exact. A no-display call at the same point would be just as empty.

So I first wait for the window with xdotool search --sync on the full title, the same way the dialog tests wait for their boxes. Say the title is "torvik close test 4711". Today the longer title gives 0 possibly because no window exists. With the wait, it gives 0 while a window named "torvik close test 4711" is there, so a prefix match would now return 1 and fail. After that, the exact title is tried with DISPLAY unset and must also give 0. I use EXPECT and not ASSERT for the wait, because an early return would leave the xmessage process behind.

The no-display call sits in its own block, so DISPLAY is back before the loop that really closes the window. That loop still expects found to be 1, which also confirms that the two refused calls left the window in place. These expectations rely on the platform display being closed at that point. The library test above ends with platClose, and the fixture closes the display in its teardown, so that holds.

@@ -24,8 +24,37 @@
 
 namespace {
 
-TEST(MessageBox, StderrFallbackPrintsAndGivesTheDefaultAnswer) {
-  setenv("TORVIK_MSGBOX", "stderr", 1);
+// Sets an environment variable (null = unsets it) for one scope and puts the earlier state back
+// at its end, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+// Each kind of box answers at once with its first button and prints its caption and text.
+void ExpectStderrBoxes() {
   struct Case {
     unsigned type;
     int answer;
@@ -33,9 +62,15 @@
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(platMessageBox(nullptr, "Cannot find a suitable pixel format.", "Error", c.type), c.answer);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot find a suitable pixel format."),
-              std::string::npos);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("Cannot find a suitable pixel format."), std::string::npos) << c.type;
+    EXPECT_NE(printed.find("Error"), std::string::npos) << c.type;
   }
+}
+
+TEST(MessageBox, StderrFallbackPrintsAndGivesTheDefaultAnswer) {
+  setenv("TORVIK_MSGBOX", "stderr", 1);
+  ExpectStderrBoxes();
 }
 
 TEST(MessageBox, OpeningTheDisplayInstallsTheSystemBox) {
@@ -47,8 +82,25 @@
   platClose();
 }
 
+TEST(MessageBox, WithoutADisplayPrintsAndGivesTheDefaultAnswer) {
+  ScopedEnv boxes("TORVIK_MSGBOX", nullptr);  // the missing display alone decides
+  ScopedEnv display("DISPLAY", nullptr);
+  ExpectStderrBoxes();
+}
+
+TEST(MessageBox, LibraryBoxAnswersAfterTheDisplayFailedToOpen) {
+  ScopedEnv boxes("TORVIK_MSGBOX", nullptr);
+  ScopedEnv display("DISPLAY", nullptr);
+  ASSERT_FALSE(platOpen());
+  EXPECT_FALSE(platIsOpen());
+  EXPECT_STRNE(platOpenError(), "");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ClibSystemMessageBox(nullptr, "nowhere to show this", "Box", MB_OKCANCEL), IDOK);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("nowhere to show this"), std::string::npos);
+}
+
 TEST(MessageBox, DialogAnswersByItsKeys) {
-  unsetenv("TORVIK_MSGBOX");
+  ScopedEnv boxes("TORVIK_MSGBOX", nullptr);
   struct Case {
     unsigned type;
     const char* key;
@@ -68,14 +120,13 @@
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready) << c.key;
     EXPECT_EQ(answer.get(), c.answer) << c.key;
   }
-  setenv("TORVIK_MSGBOX", "stderr", 1);
 }
 
 // While a box is up the program's other windows go on answering: a close asked for meanwhile
 // reaches the window now (its procedure here accepts it), not once the box is gone.
 using BoxOverWindow = x11test::WindowFixture;
 TEST_F(BoxOverWindow, CloseAskedForWhileTheBoxIsUpReachesTheWindowMeanwhile) {
-  unsetenv("TORVIK_MSGBOX");
+  ScopedEnv boxes("TORVIK_MSGBOX", nullptr);
   const std::string caption = "torvik modal box " + std::to_string(getpid());
   const Window target = platWindowId(hwnd);
   std::atomic<bool> closedMeanwhile{false};
@@ -94,7 +145,6 @@
   });
   EXPECT_EQ(platMessageBox(nullptr, "Busy", caption.c_str(), MB_OKCANCEL), IDCANCEL);
   user.join();
-  setenv("TORVIK_MSGBOX", "stderr", 1);
   EXPECT_TRUE(closedMeanwhile);
   EXPECT_TRUE(Seen(WM_CLOSE));
   EXPECT_FALSE(platIsWindow(hwnd));
@@ -107,7 +157,14 @@
   char* argv[] = {arg0, arg1, t.data(), arg3, nullptr};
   pid_t pid;
   ASSERT_EQ(posix_spawnp(&pid, "xmessage", nullptr, nullptr, argv, environ), 0);
+  // Once the window exists, a 0 comes from the title or the display, not from a slow start.
+  const std::string appeared = "xdotool search --sync --name '^" + title + "$' >/dev/null";
+  EXPECT_EQ(std::system(appeared.c_str()), 0);
   EXPECT_EQ(WindowCloseByTitle((title + " and more").c_str()), 0);
+  {
+    ScopedEnv display("DISPLAY", nullptr);
+    EXPECT_EQ(WindowCloseByTitle(title.c_str()), 0);
+  }
   int found = 0;
   const uint32_t start = platTickCount();
   while (!found && platTickCount() - start < 5000) {
